The postal-code tests look up one code per form, and the search button is tried with a single street code on an empty box. Clerks correct codes, so a form often sees a second one, and the button is often pressed with a code already typed. Please cover a second code on the same address for streets and localities, and a searched code replacing the one in the box for a street, a locality and an unknown code. Also check that a typed street is kept, and that with the directory closed the whole address and the typed code stay as they were.

The fill() test builds a new Address, puts one code in the box, calls EditCEPExit once and compares five fields. That shows what a code does to a given starting address, but the starting address is always one the test typed itself. It never shows what happens when the starting address was produced by an earlier look-up, which is what a clerk gets after mistyping a code and correcting it.

The search button has a narrower check still. searchButtonFillsFromTheChosenCode clicks once, with an empty box, and the search returns 30160011. It then compares the box, the city code and the street. A handler that wrote the chosen code only into an empty box would pass this test, and so would one that handled street codes but not localities. The header promises that the button fills from the code chosen in the search, so a box that already holds a different code is the case worth testing.

The rules for a second code follow from what the class documents. A street's code fills the city, the bairro and the street where they are still empty, and a locality's code fills the city while the bairro is empty. Nothing there distinguishes a value the clerk typed from one an earlier code filled in, so values from the first look-up should be treated as already present by the second. I want this written down as expected results, because a later attempt to refresh filled fields would change it silently.

Take 30130001 followed by 33040000. The first code gives 00001, BELO HORIZONTE, MG, CENTRO and AVENIDA AFONSO PENA. The second is also a street's code, but it finds no empty field, so all five values stay. With 19740000 as the second code the result is the same, since a locality's code leaves the city alone once a bairro is there.

Two localities in a row behave differently. 19740000 gives 00002, BORÁ, SP and leaves the bairro and the street empty. When 58600000 follows, the bairro is still empty, so the city becomes 00004, SANTA LUZIA, PB. This is the correction a clerk most needs to work, and it also goes through the city name that exists in two states.

The least obvious pair is 19740000 followed by 30130001. The city is already 00002, so the street's code keeps it and fills only CENTRO and AVENIDA AFONSO PENA, which leaves a street of one city under the name of another. That may look odd, but it is the same rule that keeps a city chosen by hand, which the row "street, city already chosen" already expects. I record it as present behaviour and make no attempt to judge it in a test.

These cases go into a test function of their own, with first, second and filled columns. Adding a second code to fill_data would force an empty column on every existing row and blur what "typed" means there. A short loop that sets the box and calls EditCEPExit for each code is enough, and it calls the handler directly, as fill() does.

For the button, each row starts with 30130001 in the box without leaving it, so that code has not been looked up. The search then returns another code. With 69900062 the box must read 69900062 and the address must be 00003, RIO BRANCO, AC, CENTRO, RUA RUI BARBOSA. A handler that filled from the old code would show BELO HORIZONTE, and one that skipped writing back would leave 30130001 in the box, so either fault fails the test. Today's test starts from an empty box, so it holds no older code that a handler could wrongly keep or fill from.

The other two button rows are 58600000, a locality that must give 00004 in PB, and 99999999, which is unknown and must leave all five fields empty while still standing in the box. I start these rows from an empty address on purpose. The rules for values already typed are covered through EditCEPExit, and the button needs to prove that it carries the right code.

Several tests now compare the whole address, so Address gets a Shown() that returns the city code, city name, state, bairro and street in the order of the filled column. fill() then needs one comparison where it had five. No check is lost: QCOMPARE on two QStringList values compares their sizes and every element, and on failure it reports the first index that differs along with both values. The stub search with its counter is also written out twice, so it becomes ChooseInSearch, which sets the returned code and counts in searches.

Comparing the state everywhere raises one edge case. State() reads a combo box, and a QComboBox that has just received its items selects the first one unless the code says otherwise. CityBlock probably clears that selection itself, but fill() always calls ShowCode first, even with an empty code, so today's expectation of an empty state rests on that call. I put ShowCode(QString()) into the Address constructor so that every form starts as an empty pair with no state, and the tests that type no city rely on the same starting point as fill().

The lambda in ChooseInSearch captures this, which is safe here because fill is a child of window and window is a member of Address, so the object holding the lambda goes away with the Address. Address holds a QWidget by value and cannot be copied, so the captured pointer cannot end up referring to a different instance. The code is captured by value because the lambda runs later, at the click.

closedDirectoryDoesNothing gains more than a shorter body. It compares only the city name, the bairro and the street now, so a stray city code or state would pass. With Shown() it expects all five to be empty, and it also expects the box to still hold 30130001, because a closed directory should not cost the clerk the code just typed. The count of searches must still be zero.

One more row goes into fill_data: 30130001 with RUA DA BAHIA already typed as the street. The table has a typed bairro and a chosen city but no typed street on its own, and the rule covers the three fields alike. The expected address is 00001, BELO HORIZONTE, MG, CENTRO, with RUA DA BAHIA kept. All the codes with full expectations are ones whose complete address the table already states; for 30160011 the search test checks only the city code and the street, so I leave its expectations as they are rather than guess its bairro.

@@ -38,6 +38,25 @@
         street = new QLineEdit(&window);
         button = new QPushButton(&window);
         fill = new PostalCodeFill(cep, city, bairro, street, button, &window);
+        // Every form starts as an empty pair, with no state selected in the combo.
+        city->ShowCode(QString());
+    }
+
+    // How often the button opened the search set by ChooseInSearch.
+    int searches = 0;
+
+    void ChooseInSearch(const QString &code)
+    {
+        fill->PostalCodeSearch = [this, code] {
+            ++searches;
+            return code;
+        };
+    }
+
+    // City code, city name, state, bairro, street: the order of the "filled" columns.
+    QStringList Shown() const
+    {
+        return {city->Code(), city->Name(), city->State(), bairro->text(), street->text()};
     }
 };
 }
@@ -49,6 +68,10 @@
     void init();
     void fill_data();
     void fill();
+    void secondCode_data();
+    void secondCode();
+    void searchButtonReplacesTheCodeInTheBox_data();
+    void searchButtonReplacesTheCodeInTheBox();
     void searchButtonFillsFromTheChosenCode();
     void closedDirectoryDoesNothing();
 };
@@ -93,6 +116,9 @@
     QTest::newRow("street, bairro already typed")
         << "30130001" << QStringList{"", "SAVASSI", ""}
         << QStringList{"00001", "BELO HORIZONTE", "MG", "SAVASSI", "AVENIDA AFONSO PENA"};
+    QTest::newRow("street, street already typed")
+        << "30130001" << QStringList{"", "", "RUA DA BAHIA"}
+        << QStringList{"00001", "BELO HORIZONTE", "MG", "CENTRO", "RUA DA BAHIA"};
     // The chosen city stays 00004 in PB; only the empty bairro and street take the directory's
     // values.
     QTest::newRow("street, city already chosen")
@@ -129,24 +155,75 @@
     SetMaskedText(a.cep, cep);
     // Called directly, since the window is never shown and no focus change would trigger it.
     a.fill->EditCEPExit();
-    QCOMPARE(a.city->Code(), filled.at(0));
-    QCOMPARE(a.city->Name(), filled.at(1));
-    QCOMPARE(a.city->State(), filled.at(2));
-    QCOMPARE(a.bairro->text(), filled.at(3));
-    QCOMPARE(a.street->text(), filled.at(4));
+    QCOMPARE(a.Shown(), filled);
+}
+
+void TestPostalCodeFill::secondCode_data()
+{
+    // Two codes, one after the other on the same form, and the address after the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("filled");
+    // What the first code filled is kept like typed text.
+    QTest::newRow("street after street")
+        << "30130001" << "33040000"
+        << QStringList{"00001", "BELO HORIZONTE", "MG", "CENTRO", "AVENIDA AFONSO PENA"};
+    QTest::newRow("locality after street")
+        << "30130001" << "19740000"
+        << QStringList{"00001", "BELO HORIZONTE", "MG", "CENTRO", "AVENIDA AFONSO PENA"};
+    // The first locality left bairro and street empty, so the city follows the second.
+    QTest::newRow("locality after locality")
+        << "19740000" << "58600000" << QStringList{"00004", "SANTA LUZIA", "PB", "", ""};
+    // The locality's city stays, as one chosen by hand does.
+    QTest::newRow("street after locality")
+        << "19740000" << "30130001"
+        << QStringList{"00002", "BORÁ", "SP", "CENTRO", "AVENIDA AFONSO PENA"};
+}
+
+void TestPostalCodeFill::secondCode()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, filled);
+    Address a;
+    for (const QString &code : {first, second}) {
+        SetMaskedText(a.cep, code);
+        a.fill->EditCEPExit();
+    }
+    QCOMPARE(a.Shown(), filled);
+}
+
+void TestPostalCodeFill::searchButtonReplacesTheCodeInTheBox_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("street")
+        << "69900062" << QStringList{"00003", "RIO BRANCO", "AC", "CENTRO", "RUA RUI BARBOSA"};
+    QTest::newRow("locality") << "58600000" << QStringList{"00004", "SANTA LUZIA", "PB", "", ""};
+    QTest::newRow("unknown code") << "99999999" << QStringList{"", "", "", "", ""};
+}
+
+void TestPostalCodeFill::searchButtonReplacesTheCodeInTheBox()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, filled);
+    Address a;
+    // Typed but not looked up: a fill from this code would show BELO HORIZONTE.
+    SetMaskedText(a.cep, QStringLiteral("30130001"));
+    a.ChooseInSearch(chosen);
+    a.button->click();
+    QCOMPARE(a.searches, 1);
+    QCOMPARE(MaskedText(a.cep), chosen);
+    QCOMPARE(a.Shown(), filled);
 }
 
 void TestPostalCodeFill::searchButtonFillsFromTheChosenCode()
 {
     Address a;
-    int searches = 0;
-    a.fill->PostalCodeSearch = [&searches] {
-        ++searches;
-        return QStringLiteral("30160011");
-    };
+    a.ChooseInSearch(QStringLiteral("30160011"));
     // click() runs the connected slots before it returns, so the results can be checked at once.
     a.button->click();
-    QCOMPARE(searches, 1);
+    QCOMPARE(a.searches, 1);
     // The code returned by the search is also written back into the box.
     QCOMPARE(MaskedText(a.cep), QStringLiteral("30160011"));
     QCOMPARE(a.city->Code(), QStringLiteral("00001"));
@@ -159,20 +236,17 @@
     // its constructor.
     CepDb().close();
     Address a;
-    int searches = 0;
-    a.fill->PostalCodeSearch = [&searches] {
-        ++searches;
-        return QStringLiteral("30160011");
-    };
+    a.ChooseInSearch(QStringLiteral("30160011"));
     SetMaskedText(a.cep, QStringLiteral("30130001"));
     a.fill->EditCEPExit();
     a.button->click();
     // Zero means the click never reached the search; the test passes whether the button is
     // disabled or its handler returns early.
-    QCOMPARE(searches, 0);
-    QCOMPARE(a.city->Name(), QString());
-    QCOMPARE(a.bairro->text(), QString());
-    QCOMPARE(a.street->text(), QString());
+    QCOMPARE(a.searches, 0);
+    // The typed code stays in the box, and no field of the address is filled.
+    QCOMPARE(MaskedText(a.cep), QStringLiteral("30130001"));
+    const QStringList untouched{"", "", "", "", ""};
+    QCOMPARE(a.Shown(), untouched);
 }
 
 QTEST_MAIN(TestPostalCodeFill)
